The list of sockets to try can name the same socket more than once. A folder set as `/tmp/.` is listed beside `/tmp`, although they are one folder. When one runtime folder is also a package subfolder of another, both produce the same paths. The client then repeats attempts that cannot turn out differently.

Paths that differ in `.` components, doubled slashes or a trailing slash should count as the same, for runtime folders and for candidate socket paths. Each candidate should appear once, at its earliest position, so a folder may contribute fewer than 80. The order otherwise stays as it is.

The purpose of this code is an ordered list of places to look for the socket, and `candidate_socket_folders(runtime_folders())` is what the presence client starts from. A repeated entry in that list adds nothing: it names a socket that the client has already had its chance at. The present code tries to prevent repeats, but only among the runtime folders, and even there the comparison misses one common spelling.

The first gap is in `components`. It drops a part only when the part is empty, so a doubled or trailing slash does no harm, but a `.` part goes into the result like a real folder name. With `TMPDIR` set to `/tmp/.` and the other variables unset, the values are `/tmp/.` and `/tmp`. Their parts are {"tmp", "."} and {"tmp"}, the comparison with `earlier` fails, and both folders are kept. The candidate list then has 160 paths, and the second 80 lead to the same sockets as the first 80.

The second gap is in `candidate_socket_folders`, which appends each path without looking at what is already there. Distinct folders are not enough to guarantee distinct paths, because the function also appends subfolders. Suppose the first folder is `/run/user/1000` and the second is that folder plus one of the seven package subfolders. The first folder reaches the subfolder through the `subfolder` loop, and the second reaches it as the folder itself. For each of the ten digits the same path comes out twice, so 10 of the 160 entries are repeats.

I considered handling the nested case in `runtime_folders_from` by dropping a folder that lies inside one already kept. That would lose candidates, because the inner folder also gets its own package subfolders, and the outer folder does not produce those paths. The repeats exist only at the level of finished paths, so that is where I compare. The nested example then gives 150 paths: 80 from the first folder and 70 from the second.

Both functions need the same idea of when two paths are equal, so I put it in one helper, `comparison_key`. It joins the parts from `components` back into a string, with a leading slash if the path had one. Once `components` also skips `.`, the values `/tmp`, `/tmp/`, `//tmp` and `/tmp/.` share the key `/tmp`. The leading slash matters because `candidate_socket_folders` accepts whatever folders it is given: without it, a relative `tmp` and the absolute `/tmp` would wrongly be treated as equal.

An owned string also suits the finished paths better than the vectors of `std::string_view` that `runtime_folders_from` keeps now. Those views are safe there because `values` does not change during the loop. In `candidate_socket_folders` each `path` is a local string that is moved away, so views into it would depend on where its characters end up. With string keys, both functions can use a `std::unordered_set<std::string>` and let the result of `insert` decide whether an entry is new. The linear scan and its `listed` flag are then unnecessary.

I leave `..` parts alone. Removing `..` together with the part before it is correct only if that part is not a symlink, and the text of a path cannot tell me that. Resolving paths with `std::filesystem::canonical` would answer the question, but it touches the disk and fails for folders that do not exist, which is normal for most candidates. A comparison of text alone keeps these functions independent of the file system.

The key is used only for comparing. A kept folder is still stored as its variable spelled it, and a kept candidate is still built from `folder.native()`, so bytes that are not UTF-8 pass through unchanged. With `TMPDIR` as `/tmp/.` the one remaining folder is therefore `/tmp/.`, and its first candidate is `/tmp/./discord-ipc-0`. That is an unusual spelling but a valid path to the right socket. The first occurrence always wins, so the priority of folders, digits and subfolders is unaffected.

The visible difference for callers is the count. Eighty per folder becomes an upper limit, so the comments that state it as exact have to change, while the `reserve` call remains right as a maximum. A list that contains the same folder twice now yields that folder's paths once. The folders `/run/user/1000` and `/tmp/`, which an existing test passes, do not overlap and still give 160 paths, and an empty list still gives an empty result.

Tests should pin down three things. `/tmp/.` in one variable should leave a single folder, spelled as it was set. A folder and one of its package subfolders should give 150 distinct paths, with the first 80 identical to those of the outer folder alone. Finally, a folder containing `..` should remain separate from the folder it seems to reduce to, so that nobody later simplifies it by text alone.

@@ -2,13 +2,16 @@
  * Works out every path where the chat client's socket may be. The runtime folders come from four
  * environment variables and then /tmp, keeping only absolute values and dropping any whose path
  * components match one kept earlier. Each kept folder is then combined with ten numbered socket
- * names and eight subfolders, digit by digit, giving 80 paths per folder.
+ * names and eight subfolders, digit by digit, giving up to 80 paths per folder: a path that an
+ * earlier folder already gave, as happens when one folder lies inside another, is left out.
  */
 #include "presence/socket_folders.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace morvalet::presence {
 
@@ -29,14 +32,16 @@
     ".flatpak/dev.vencord.Vesktop/xdg-run",
 };
 
-// Splits on '/' and drops empty parts, so "/var//tmp" and "/var/tmp/" both give {"var", "tmp"}.
+// Splits on '/' and drops empty and "." parts, so "/var//tmp", "/var/./tmp" and "/var/tmp/" all
+// give {"var", "tmp"}. A ".." part is kept: after a symlink it does not lead back to the part
+// before it, and the text alone does not show which parts are symlinks.
 // The views point into `path`'s characters, which must outlive the result.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const auto part = path.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty() && part != ".") parts.push_back(part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -50,6 +55,16 @@
     path.append(part);
 }
 
+// Gives paths with the same components the same string: "/tmp", "/tmp/" and "/tmp/." all give
+// "/tmp". The leading slash is kept, so a relative "tmp" stays different from "/tmp". Only for
+// comparing; the paths handed out keep the spelling they came with.
+std::string comparison_key(std::string_view path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key.push_back('/');
+    for (const auto part : components(path)) join(key, part);
+    return key;
+}
+
 }  // namespace socket_folders
 
 std::vector<std::filesystem::path> runtime_folders_from(
@@ -61,16 +76,11 @@
     // folder already was.
     values.emplace_back("/tmp");
     std::vector<std::filesystem::path> folders;
-    // Holds views into `values`, which is not changed again while they are used.
-    std::vector<std::vector<std::string_view>> seen;
+    // The comparison keys of the folders kept so far.
+    std::unordered_set<std::string> seen;
     for (const auto& value : values) {
         if (value.empty() || value.front() != '/') continue;
-        auto parts = socket_folders::components(value);
-        bool listed = false;
-        // A linear scan is enough: at most five values are ever compared.
-        for (const auto& earlier : seen) listed = listed || earlier == parts;
-        if (listed) continue;
-        seen.push_back(std::move(parts));
+        if (!seen.insert(socket_folders::comparison_key(value)).second) continue;
         folders.emplace_back(value);
     }
     return folders;
@@ -86,8 +96,12 @@
 
 std::vector<std::filesystem::path> candidate_socket_folders(const std::vector<std::filesystem::path>& folders) {
     std::vector<std::filesystem::path> paths;
-    // Ten digits times eight subfolders: 80 paths per folder, so two folders give 160.
+    // Ten digits times eight subfolders: at most 80 paths per folder, so two folders give 160
+    // unless they overlap.
     paths.reserve(folders.size() * 10 * socket_folders::subfolders.size());
+    // The comparison keys of the paths listed so far. Different folders can still give the same
+    // path: one may be a package's subfolder of another.
+    std::unordered_set<std::string> seen;
     for (const auto& folder : folders) {
         for (char digit = '0'; digit <= '9'; ++digit) {
             for (const auto subfolder : socket_folders::subfolders) {
@@ -95,6 +109,8 @@
                 std::string path = folder.native();
                 if (!subfolder.empty()) socket_folders::join(path, subfolder);
                 socket_folders::join(path, std::string("discord-ipc-") + digit);
+                // The first occurrence stays, so the order of the others does not change.
+                if (!seen.insert(socket_folders::comparison_key(path)).second) continue;
                 paths.emplace_back(std::move(path));
             }
         }
